The main window can be given a port at the start, which takes the place of the stored one. The window tests do not check what that does to the settings, or how it fails. Please cover it: a usable port is listened on, stored, and used again at the next start. A refused text starts nothing and leaves the stored port alone. A port already in use is reported and still stored. Saving a good port after such a failed start gets the proxy running. Otherwise a regression here could silently lose a user's stored port.

The window takes an optional port text when it is created. The declaration of TfMain says that this text replaces the stored port's text in the port field before the start-up Save. So the given port takes the same path as a typed one, but from a different state: nothing is listening yet, and the store may hold another port, an unusable value or nothing. I want the suite to pin down that state, because the tests around Save begin from a proxy that is already running.

The clearest sign of the gap is unbindablePortIsSavedAndReported. Its table has the single row "in use", and its body opens the window with no argument, writes the busy port into ePort and clicks btnSave. The expected log is therefore kStartedLine, kStoppedLine and kBindError. The route on which the busy port is the first one the proxy ever tries has no row there.

What matters most to a user is what ends up in the store. A port given once is meant to stay, so the next start without an argument should use it. A text that is refused must not damage the port that was stored before. Both are promises about two starts in a row, so a test that opens one window and reads its log cannot show them. My new cases open a second window on the same settings directory wherever that promise is at stake.

For the accepted case I start from different store contents: no file at all, a different free port, the text abc, and the refused number -5. Each row gives the window a fresh free port and expects the field to show it, the log to hold kStartedLine alone, the first binding to have that port and the file on disk to hold it. The last two rows matter because a bad stored value must not surface as an error when a good port has been given. The second window then gets no port and must start on the same one, which a connecting client confirms.

Take the row with -5 as an example. The store says port=-5 and the window is given, say, 41000. The expected log is one started line and the file must afterwards say 41000. If the window validated the stored value before looking at the given one, the log would hold an "Invalid port number" line and the comparison would fail. At present no case in this part of the suite would catch that mistake.

For refused texts I do not want a second table. refusedPortTextsChangeNothing_data already provides a text and the reason expected for it, and both apply equally at the start. The new test's data function simply calls that one. This way a text added to the table later is checked on both routes, and the two cannot drift apart. Copying the rows would be the obvious alternative, but it would double a list that has to stay the same.

The expected line does differ between the routes. At the start nothing is listening, so the message is "Invalid port number: " followed by the reason, with no mention of a port that is still served. For abc this gives: Invalid port number: "abc" is not a number (digits only, 1 to 65535). The test also requires the proxy to be inactive and the stored port to refuse a client, since falling back to the stored port without saying so would be a change of behaviour worth noticing. Then it checks the file and opens a second window, which must show and use the stored port.

One of the shared texts is probably the empty one, and it deserves attention on this route. An empty text that is given is not the same as no text given: the optional holds a value, so the field should become empty and be refused. Comparing ePort's text with the given text makes that distinction explicit for every row, whatever the row contains.

The accepted texts are shared in the same manner through acceptedPortTexts_data. Here I compare the log with the result of startLine, because a row may name a fixed port that is taken on the machine running the tests. When the start succeeds, the last raw log line must be the listening line with the port as a plain number. The stored value is compared as an integer in either case, so a text that is written differently from its number must still be stored as the number.

For the busy port I extend the existing test with a column named given instead of writing a sibling, because everything after the first window is identical: the port is on disk, and the next start shows it and fails the same way. Only the way the port gets in and the log of the first window differ. Suppose the busy port is 41000 and the old stored one is 42000. The "in use" row still starts on 42000, saves 41000 and expects started, stopped and the bind error. The new row opens the window with 41000 and expects the bind error alone, since nothing ran before it.

The two checks that follow in that block hold for both rows without any change. The proxy must be inactive, and the old port must accept no client: in one case because it was stopped, in the other because it was never opened. That second meaning is useful in itself, since it rules out a fallback to the stored port after a failed bind.

The last piece is recovery. After a failed start the user has a window with an error in the log and a port field to correct. The new test covers both causes, the text abc and a busy port, then types a free port and clicks Save. The log must hold the first error followed by kStartedLine, the file must hold the new port and a client must connect. There should be no kStoppedLine, because there was no running proxy to stop.

I deliberately save a different port in that recovery test and do not free the busy one to retry it. Retrying the same number raises a separate question, namely how Save treats an unchanged port while the proxy is inactive, and that would need checking in the window's own code first. The BusyPort object lives for the whole test, so the free port asked for afterwards cannot be the busy one.

No helper has to change for any of this: openWindow already accepts the port text as its first argument, and storedPort reads the file itself, past any store object still open. The existing checks keep their expectations, and the comment at the top of the suite names the given port next to the stored one. The free ports carry the same small risk as elsewhere in these tests, that another process takes one between the choice and the bind.

@@ -1,5 +1,5 @@
-// The main window: start-up, Save, the stored port, the log lines and their limit, the layout,
-// its kept size and place.
+// The main window: start-up, Save, the port stored and the one given at the start, the log lines
+// and their limit, the layout, its kept size and place.
 #include "AppTestSupport.h"
 #include "RequestLines.h"
 #include "Suites.h"
@@ -98,6 +98,35 @@
     QCOMPARE(window->ps.Active(), stored >= 0);
     if (stored >= 0)
       QVERIFY(testnet::Client(stored).connected());
+  }
+
+  // A port given at the start wins over whatever the store holds, and is the stored one from
+  // then on.
+  void givenPortReplacesTheStoredOne_data() {
+    QTest::addColumn<QByteArray>("storeFile");
+    QTest::newRow("no store") << QByteArray();
+    QTest::newRow("another port")
+        << QByteArray("[General]\nport=" + QByteArray::number(testnet::freePort()) + "\n");
+    QTest::newRow("text value") << QByteArray("[General]\nport=abc\n");
+    QTest::newRow("refused port") << QByteArray("[General]\nport=-5\n");
+  }
+  void givenPortReplacesTheStoredOne() {
+    QFETCH(QByteArray, storeFile);
+    if (!storeFile.isEmpty())
+      dir_->writeRaw(storeFile);
+    const int given = testnet::freePort();
+    {
+      auto window = dir_->openWindow(QString::number(given));
+      QCOMPARE(window->ePort->text(), QString::number(given));
+      QCOMPARE(logLines(*window), QStringList{kStartedLine});
+      QCOMPARE(window->ps.Bindings()[0].Port, given);
+      QCOMPARE(dir_->storedPort(), std::optional<int>(given));
+    }
+    // The next start is given none and uses the same port.
+    auto window = dir_->openWindow();
+    QCOMPARE(window->ePort->text(), QString::number(given));
+    QCOMPARE(logLines(*window), QStringList{kStartedLine});
+    QVERIFY(testnet::Client(given).connected());
   }
 
   // The store's file is a directory here: nothing can be read or written, and nobody is told.
@@ -164,6 +193,27 @@
     QVERIFY(testnet::Client(port).connected());
   }
 
+  // The same texts given at the start: nothing listens yet, so the line names no port that does,
+  // and the stored port is neither used instead nor lost.
+  void refusedGivenPortStartsNothing_data() { refusedPortTextsChangeNothing_data(); }
+  void refusedGivenPortStartsNothing() {
+    QFETCH(QString, text);
+    QFETCH(QString, why);
+    const int port = testnet::freePort();
+    dir_->storePort(port);
+    {
+      auto window = dir_->openWindow(text);
+      QCOMPARE(window->ePort->text(), text);
+      QCOMPARE(logLines(*window), QStringList{QStringLiteral("Invalid port number: %1").arg(why)});
+      QVERIFY(!window->ps.Active());
+      QVERIFY(!testnet::Client(port).connected());
+    }
+    QCOMPARE(dir_->storedPort(), std::optional<int>(port));
+    auto window = dir_->openWindow();
+    QCOMPARE(window->ePort->text(), QString::number(port));
+    QCOMPARE(logLines(*window), QStringList{kStartedLine});
+  }
+
   void acceptedPortTexts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("port");
@@ -187,6 +237,20 @@
                QStringLiteral("Listening on 0.0.0.0:%1 and [::]:%1").arg(port));
       QVERIFY(testnet::Client(port).connected());
     }
+  }
+
+  void acceptedGivenPortTexts_data() { acceptedPortTexts_data(); }
+  void acceptedGivenPortTexts() {
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    dir_->storePort(testnet::freePort());
+    const QString expected = startLine(port);
+    auto window = dir_->openWindow(text);
+    QCOMPARE(logLines(*window), QStringList{expected});
+    QCOMPARE(dir_->storedPort(), std::optional<int>(port));
+    if (expected == QLatin1String(kStartedLine))
+      QCOMPARE(allLogLines(*window).last(),
+               QStringLiteral("Listening on 0.0.0.0:%1 and [::]:%1").arg(port));
   }
 
   // Save with the port the proxy has: nothing stops, a connected client stays connected.
@@ -212,9 +276,12 @@
   void unbindablePortIsSavedAndReported_data() {
     QTest::addColumn<bool>("inUse");
     QTest::addColumn<int>("port");
-    QTest::newRow("in use") << true << 0;
+    QTest::addColumn<bool>("given"); // at the start, instead of typed and saved
+    QTest::newRow("in use") << true << 0 << false;
+    QTest::newRow("in use, given at the start") << true << 0 << true;
   }
   void unbindablePortIsSavedAndReported() {
+    QFETCH(bool, given);
     QFETCH(bool, inUse);
     QFETCH(int, port);
     testnet::BusyPort busy;
@@ -223,10 +290,14 @@
     const int oldPort = testnet::freePort();
     dir_->storePort(oldPort);
     {
-      auto window = dir_->openWindow();
-      window->ePort->setText(QString::number(port));
-      QTest::mouseClick(window->btnSave, Qt::LeftButton);
-      QCOMPARE(logLines(*window), (QStringList{kStartedLine, kStoppedLine, kBindError}));
+      auto window = given ? dir_->openWindow(QString::number(port)) : dir_->openWindow();
+      QStringList expected{kBindError};
+      if (!given) {
+        window->ePort->setText(QString::number(port));
+        QTest::mouseClick(window->btnSave, Qt::LeftButton);
+        expected = QStringList{kStartedLine, kStoppedLine, kBindError};
+      }
+      QCOMPARE(logLines(*window), expected);
       QVERIFY(!window->ps.Active());
       QVERIFY(!testnet::Client(oldPort).connected());
     }
@@ -235,6 +306,30 @@
     auto window = dir_->openWindow();
     QCOMPARE(window->ePort->text(), QString::number(port));
     QCOMPARE(logLines(*window), QStringList{kBindError});
+  }
+
+  // A start that failed over the port it was given is mended by saving a good one; nothing ran
+  // before, so nothing is reported as stopped.
+  void goodPortSavedAfterAFailedStart_data() {
+    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("refused text") << false
+                                  << QStringLiteral("Invalid port number: \"abc\" is not a number "
+                                                    "(digits only, 1 to 65535)");
+    QTest::newRow("port in use") << true << kBindError;
+  }
+  void goodPortSavedAfterAFailedStart() {
+    QFETCH(bool, inUse);
+    QFETCH(QString, firstLine);
+    testnet::BusyPort busy;
+    const int port = testnet::freePort();
+    auto window = dir_->openWindow(inUse ? QString::number(busy.port()) : QStringLiteral("abc"));
+    QCOMPARE(logLines(*window), QStringList{firstLine});
+    window->ePort->setText(QString::number(port));
+    QTest::mouseClick(window->btnSave, Qt::LeftButton);
+    QCOMPARE(logLines(*window), (QStringList{firstLine, kStartedLine}));
+    QCOMPARE(dir_->storedPort(), std::optional<int>(port));
+    QVERIFY(testnet::Client(port).connected());
   }
 
   // Both families are listened on by default; an IPv6 address is written in brackets.
